`Daemon::Status` is hard to check where it matters most: whose names it shows. The organization name is copied from the configuration, replaced by the binding, replaced again by the device authorization and finally cleared, in steps spread across the function. The quota and sync reads also sit between the binding read and the authorization read, so a change of organization can fall between the two. Settle the ids, names and authorization together, before the record is filled, with the two sources read back to back. The rules for each field, including the sync and outbox fallbacks, must stay as they are.

`Daemon::Status` builds one record out of configured fallbacks and live callables, and the part about the owner is the hardest to follow. At the top, three locals hold the installation id, the organization name and the attribution. They are moved into `status` in the middle. After that, the device authorization block writes `status.organization_name` again, and a later block may clear it. To know what a client sees, I have to carry the state of that field through the whole function.

The rules themselves are right, and I want to keep them. A device binding replaces the configured installation id, organization name, organization id and member id. The fallback becomes "member" only when both the organization and member ids are non-empty, and "unattributed" is used when the fallback is still empty. A non-empty organization name from the authorization wins over the earlier one. The names are shown only while `login_state` is "enabled" and `state` is not "revoked".

There is also a weakness in the order of the reads. `device_binding_status` is called first. Then the lifecycle state is read, the quota service is asked and `sync_status_fn` runs, and only then is `device_authorization` called. If the installation moves to another organization in that interval, the attribution carries the old organization id while the displayed name is the new one. Neither the quota nor the sync status has anything to do with the owner, so nothing justifies having them in between.

I therefore resolve the owner completely before the record exists. A small struct, `StatusIdentity`, holds the installation id, the organization name, the attribution and the authorization. `boundIdentity` applies the configuration and the binding, and `resolveIdentity` adds the authorization and the visibility rule. `Status` then copies finished values. I split the work in two because the binding decides the ids and the attribution, while the authorization decides only the names and the login state.

The simplest alternative is to move the `device_authorization` call up and leave the rest of `Status` alone. That would bring the two reads together, but the organization name would still be written, overwritten and cleared at distant points. Another option is private member functions on `Daemon`, but they would have to be declared in the header. The helpers need only the configuration, so free functions in the anonymous namespace are enough and the class interface does not change.

Reading the two sources back to back shortens the interval, but it does not make the pair atomic. They are separate callables, and a real snapshot would need one source that answers both. I also do not want to hold a daemon lock around them, because the configured callables are meant to run without one. The comment in `Status` should therefore claim only that the reads are adjacent.

In `resolveIdentity` the visibility decision comes before any name from the authorization is adopted. If the user is not signed in, or the state is "revoked", the function clears the two names inside the authorization and the resolved organization name, and returns. Only past that point may the authorization's organization name replace the binding's. The present code copies first and erases afterwards, which gives the same record but makes a reader check that every copied name is also erased.

The display name needs no field of its own in the struct. Today `status.user_display_name` is copied from `device_authorization.user_display_name`, and both are cleared under the same condition, so they are always equal. In `Status` I move the authorization into the record first and then copy the display name from `status.device_authorization`. The order of those two statements matters, since reading from `identity.authorization` after the move would be a mistake.

Take a binding with organization id "org-1", member id "member-1" and name "North", and an authorization with `login_state` "enabled", `state` "active" and organization name "South". The present lines set the fallback to "member", store "North" in `status.organization_name` and later overwrite it with "South". Under the new lines `boundIdentity` yields "member" and "North", `resolveIdentity` finds the user signed in and replaces the name with "South", and `Status` writes that name once. Both records carry "org-1", "member-1" and "South".

Now let the same authorization carry `login_state` "pending". The present lines still copy "South" into the record, then change the login state to "signed_out" and clear the names. The new lines change the login state in the same way, clear the names and return before "South" is ever copied. The attribution keeps "org-1", "member-1" and "member" in both versions, because signing out hides names and does not touch the ids.

When no `device_authorization` callable is wired, the present code presets both `login_state` and `state` to "signed_out". In the new code only `state` needs an explicit value. The default `login_state` is empty, which is not "enabled", so the ordinary rule turns it into "signed_out". The configured organization name is cleared in that case, exactly as it is today. A callable that answers with an empty `state` must keep it empty, so the preset belongs in the branch without a callable.

The sync and outbox fields have the same problem on a smaller scale: a fallback is stored early and replaced further down, and an empty sync state is filled later still. `currentSync` picks the live or the configured status and then applies the lifecycle default, so a status without a state still reports "stopped" on a daemon that was never started. The outbox needs only a conditional expression. Both stay after the quota read, so the live reads keep their order among themselves.

The one ordering difference is that `device_authorization` now runs before the lifecycle state, the quota and the sync status are read. Each callable is still invoked once per `Status` call. If the daemon stops while the authorization callable is running, the record now reports the later lifecycle state, which is the more accurate answer. I know of nothing that relies on the old order, though a fake that records calls across several callables would be worth checking.

Tests should pin the record and not the helpers. The useful cases are a binding with both ids and one with the member id missing, an authorization name that overrides the binding's, and an empty one that leaves it alone. A "pending" login and an "enabled" login with state "revoked" should both lose all names, while only the second keeps its login state. One more test can record the calls and assert that the authorization is asked directly after the binding, before the quota.

@@ -1,7 +1,8 @@
 /*
  * Implements the daemon's construction and its read paths. Construction fills defaults and picks
  * the connector sources, and Start and Stop drive the lifecycle and the stop context. Status
- * merges configured fallbacks with live callables into one record, and ProcessEvent runs an event
+ * merges configured fallbacks with live callables into one record, taking the owner's ids and names
+ * as resolveIdentity settles them, and ProcessEvent runs an event
  * under a telemetry admission. Event feedback lives in a shared box that a telemetry pause clears
  * through a weak pointer, so the hook does nothing once the daemon is gone. Connector snapshots
  * come from discovery when it is wired and otherwise from each source; they are filtered and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "internal/contracts/validate.h"
 
@@ -54,6 +56,66 @@
   if (id == "codex") return 0;
   if (id == "claude_code") return 1;
   return 2;
+}
+
+// Whom status reports as the owner of the installation, and the authorization shown with it.
+struct StatusIdentity {
+  std::string installation_id;
+  std::string organization_name;
+  contracts::Attribution attribution;
+  contracts::OnboardingStatus authorization;
+};
+
+// The configured identity, replaced by what the device binding reports when one is wired. The
+// authorization is left empty.
+StatusIdentity boundIdentity(const DaemonConfig& config) {
+  StatusIdentity identity{config.installation_id, config.organization_name, config.attribution, {}};
+  contracts::Attribution& attribution = identity.attribution;
+  if (config.device_binding_status) {
+    DeviceBindingStatus binding = config.device_binding_status();
+    identity.installation_id = std::move(binding.installation_id);
+    identity.organization_name = std::move(binding.organization_name);
+    attribution.organization_id = std::move(binding.organization_id);
+    attribution.member_id = std::move(binding.member_id);
+    // "member" needs both ids; otherwise the configured fallback stays.
+    if (!attribution.organization_id.empty() && !attribution.member_id.empty()) {
+      attribution.fallback = "member";
+    }
+  }
+  if (attribution.fallback.empty()) attribution.fallback = "unattributed";
+  return identity;
+}
+
+// Adds the device authorization to the bound identity. Names of an organization or a person are
+// kept only while the user is signed in and the installation is not revoked; the ids always stay.
+StatusIdentity resolveIdentity(const DaemonConfig& config) {
+  StatusIdentity identity = boundIdentity(config);
+  contracts::OnboardingStatus& auth = identity.authorization;
+  if (config.device_authorization) {
+    auth = config.device_authorization();
+  } else {
+    auth.state = "signed_out";
+  }
+  // Every login state but "enabled", the empty one included, is shown as "signed_out".
+  const bool signed_in = auth.login_state == "enabled";
+  if (!signed_in) auth.login_state = "signed_out";
+  if (!signed_in || auth.state == "revoked") {
+    auth.organization_name.clear();
+    auth.user_display_name.clear();
+    identity.organization_name.clear();
+    return identity;
+  }
+  // The authorization's organization name wins over the binding's or the configured one.
+  if (!auth.organization_name.empty()) identity.organization_name = auth.organization_name;
+  return identity;
+}
+
+// The live sync status, or the configured one when no callable is wired. A status with no state
+// reports the lifecycle state, which is "stopped" before Start.
+SyncStatus currentSync(const DaemonConfig& config, const LifecycleState& lifecycle) {
+  SyncStatus sync = config.sync_status_fn ? config.sync_status_fn() : config.sync;
+  if (sync.state.empty()) sync.state = lifecycle;
+  return sync;
 }
 
 }  // namespace
@@ -171,24 +233,9 @@
 }
 
 core::Status Daemon::Status() const {
-  std::string installation_id = config_.installation_id;
-  std::string organization_name = config_.organization_name;
-  contracts::Attribution attribution = config_.attribution;
-  // A binding status replaces the three configured fallbacks. attribution.fallback becomes
-  // "member" only when both the organization and member ids are non-empty; otherwise the
-  // configured fallback stays.
-  if (config_.device_binding_status) {
-    DeviceBindingStatus binding = config_.device_binding_status();
-    installation_id = binding.installation_id;
-    organization_name = binding.organization_name;
-    attribution.organization_id = binding.organization_id;
-    attribution.member_id = binding.member_id;
-    if (!attribution.organization_id.empty() && !attribution.member_id.empty()) {
-      attribution.fallback = "member";
-    }
-  }
-  // "unattributed" is used when neither the configuration nor the binding set a fallback.
-  if (attribution.fallback.empty()) attribution.fallback = "unattributed";
+  // Settled before anything else is read, so the binding and the authorization are asked back to
+  // back.
+  StatusIdentity identity = resolveIdentity(config_);
 
   const LifecycleState lifecycle = state_.Current();
 
@@ -198,46 +245,18 @@
   status.version = config_.version;
   status.pid = config_.pid;
   status.endpoint = config_.endpoint;
-  status.sync = config_.sync;
   status.policy = config_.policy;
-  status.outbox = config_.outbox;
   status.command = config_.command;
   status.error = config_.error;
-  status.installation_id = std::move(installation_id);
-  status.organization_name = std::move(organization_name);
-  status.attribution = std::move(attribution);
+  status.installation_id = std::move(identity.installation_id);
+  status.organization_name = std::move(identity.organization_name);
+  status.attribution = std::move(identity.attribution);
+  status.device_authorization = std::move(identity.authorization);
+  status.user_display_name = status.device_authorization.user_display_name;
   status.tray_samples = config_.tray_samples;
   status.quota = config_.quota->Status();
-  // Default when no device authorization callable is wired.
-  status.device_authorization.login_state = "signed_out";
-  status.device_authorization.state = "signed_out";
-
-  if (config_.sync_status_fn) status.sync = config_.sync_status_fn();
-  if (config_.device_authorization) {
-    // The callable's result replaces the whole record. A non-empty organization name from it also
-    // overrides the binding's or the configured one.
-    status.device_authorization = config_.device_authorization();
-    if (!status.device_authorization.organization_name.empty()) {
-      status.organization_name = status.device_authorization.organization_name;
-    }
-    status.user_display_name = status.device_authorization.user_display_name;
-  }
-  // Names of an organization or a person are shown only while the user is
-  // signed in and the installation is not revoked.
-  auto& auth = status.device_authorization;
-  // For example, "pending" becomes "signed_out" and every name is cleared. "enabled" with state
-  // "revoked" keeps its login state but also loses the names.
-  const bool signed_in = auth.login_state == "enabled";
-  if (!signed_in) auth.login_state = "signed_out";
-  if (!signed_in || auth.state == "revoked") {
-    auth.organization_name.clear();
-    auth.user_display_name.clear();
-    status.organization_name.clear();
-    status.user_display_name.clear();
-  }
-  if (config_.outbox_status) status.outbox = config_.outbox_status();
-  // A sync status with no state reports the lifecycle state, which is "stopped" before Start.
-  if (status.sync.state.empty()) status.sync.state = lifecycle;
+  status.sync = currentSync(config_, lifecycle);
+  status.outbox = config_.outbox_status ? config_.outbox_status() : config_.outbox;
   {
     std::lock_guard lock(started_mu_);
     // Left empty until Start has run.
